The page chrome tests check each drawn piece in too few states. The warning row is only ever seen growing from a short text without a button to a long one with a button. Nothing checks that a replaced action takes over or that the row shrinks back. Corner and edge colour are checked on the recording tile alone, at one pixel a point, and a blank white tile would pass for a page with a symbol. Please cover the row's later changes, and every page's tile shape and symbol at one and two pixels a point, so regressions there are caught.

The warning test starts with a short text and no button, and then moves to a long text with one. The assertions after the second step confirm the button's title, one click and a row more than three times the short height. That is one direction of travel, and it ends there. A view that is updated in place can get the way back wrong: it may leave a button behind, or keep a height that it no longer needs.

The action has a similar gap. The `sections` helper builds the button with a lambda that always increments the same `pressed` counter, so two evaluations of the row cannot be told apart by what a click does. If the view connected its button once to the first callback and never replaced it, the test would still read 1 and pass. The contract of `SectionForm` says that a control always calls the setter of the row it shows now, never one of an earlier evaluation. A warning row's button should follow that rule too, so I can assert it here.

To tell the evaluations apart, I let the helper take a pointer to the counter instead of the `withButton` flag. A null pointer means a row without an action, and any other pointer gives the button its own count. The helper then captures nothing from the test, so its capture list can be empty. I considered keeping the flag and adding a second helper for the later action, but that would repeat the section setup, and the two arguments would always have to agree.

The later action works out as follows. After the first click `pressed` is 1. I set the same long text again with `&pressedLater` and click the button found in the current control. The expected values are 1 for `pressed` and 1 for `pressedLater`. A stale connection would give 2 and 0, so both expectations would fail and show which callback ran. The existing sequence has no step that could produce that difference.

The last step returns to the short text with a null counter. I process the pending events and call `fit` in the same order as the growing step, because the wrapped text's height reaches the form on the next turn of the event loop. Then `buttonIn` must return null, and the row must be lower than `shortHeight * 3`, the same yardstick that the long text has to exceed. I do not demand exactly `shortHeight`, because the first measurement is taken without processing events, and a small layout difference there would not be a defect.

On the tile side, the recording page gets a corner check and a colour check, while the loop over `kAllPages` only counts near-white pixels in the central square. That count has a blind spot. If some page's tile came out entirely white with no symbol at all, all 400 central pixels would have lightness 255, and 400 is well above the floor of 10. The check meant to prove that a symbol is drawn would pass on a tile without one.

I close this by also looking at the tile away from its symbol. For each page I sample the point three points in from the middle of each side, and expect it to be opaque with a lightness of at most 230. For the blank white tile these samples read 255 and the test fails. For a sound tile they show the page's colour, so the near-white pixels in the centre belong to the symbol. The symbol is 0.55 of the side, about 24 points of 44, so it should stay well clear of these samples. I considered comparing them with `pageColour` instead, but the tile is shaded from lighter to darker, and an exact comparison would depend on how strong the shading is.

The second gap is scale. `SettingsIcon::image` takes a number of pixels per point, and neither existing tile call passes one, so only the default of 1 is exercised. At scale 2 the 44-point tile must be 88 pixels on each side. Its outermost pixel is then 87, the samples lie 6 pixels in from the edge, and the central square runs from 24 up to but not including 64. I compute all of these from `scale`, so both passes look at the same places on the tile.

The corners need the same treatment. Their radius is a quarter of the side, which is 11 pixels at scale 1 and 22 at scale 2. In both cases the outermost corner pixel lies completely outside the curve, so alpha 0 is a safe expectation for all four corners and not just for the top left one. I check the size with an assertion first, because reading pixels from an image of the wrong size would only add noise.

The counting loop already exists twice with the same bounds and threshold, and a scaled version would make a third. I move it into `whiteMarks`, whose scale defaults to 1, so the recording check keeps its floor of 20 and its meaning. For all pages I keep the floor of 10 at both scales. A tile at scale 2 has four times as many pixels, so this floor is lenient there, but it still proves that a symbol is present without guessing how its edges are smoothed.

The check over all pages becomes a test of its own, because it is no longer about the recording page's colour. With nine pages and two scales a bare failure would be hard to place, so each pass carries a trace with the page's stored name and the scale. The summary at the top of the file also has to mention the row's changing action and the two scales.

@@ -1,6 +1,6 @@
 /*
- * Checks two drawn pieces of the settings pages: the warning row, laid out in a real form with
- * short and long text, and the page tiles, read back pixel by pixel.
+ * Checks two drawn pieces of the settings pages: the warning row, laid out in a real form while its
+ * text and action change, and the page tiles, read back pixel by pixel at one and two pixels a point.
  */
 #include "app/ui/settings/page_chrome.h"
 
@@ -27,21 +27,31 @@
     return nullptr;
 }
 
+// Counts near-white pixels in the central 20 by 20 points of a 44-point tile, 400 pixels at scale 1.
+// Lightness runs to 255, so 230 allows for slightly softened edges.
+int whiteMarks(const QImage& tile, int scale = 1) {
+    int white = 0;
+    for (int y = 12 * scale; y < 32 * scale; ++y)
+        for (int x = 12 * scale; x < 32 * scale; ++x) white += tile.pixelColor(x, y).lightness() > 230;
+    return white;
+}
+
 TEST_F(PageChrome, WarningShowsItsButtonOnlyWithAnActionAndGrowsWithItsText) {
     int pressed = 0;
     panel::SectionForm form;
     // The form is laid out as if shown, without a window appearing on the screen.
     form.setAttribute(Qt::WA_DontShowOnScreen, true);
     form.show();
-    auto sections = [&](std::string text, bool withButton) {
+    // The row's button counts its clicks in `presses`; null makes a row without an action.
+    auto sections = [](std::string text, int* presses) {
         panel::FormSection s;
         s.id = "s";
-        s.rows.push_back(withButton ? settings::warningRow("w", std::move(text), std::string("Убрать"),
-                                                           [&pressed] { ++pressed; })
-                                    : settings::warningRow("w", std::move(text)));
+        s.rows.push_back(presses ? settings::warningRow("w", std::move(text), std::string("Убрать"),
+                                                        [presses] { ++*presses; })
+                                 : settings::warningRow("w", std::move(text)));
         return std::vector<panel::FormSection>{s};
     };
-    form.setSections(sections("Недокачано.", false));
+    form.setSections(sections("Недокачано.", nullptr));
     form.fit();
     QWidget* view = form.control("w");
     ASSERT_NE(view, nullptr);
@@ -52,7 +62,7 @@
     std::string longText;
     // Twenty sentences of 49 characters make 980, enough to wrap over many lines.
     for (int i = 0; i < 20; ++i) longText += "Файл модели скачан не до конца и занимает место. ";
-    form.setSections(sections(longText, true));
+    form.setSections(sections(longText, &pressed));
     // As the event loop would: the wrapped text's height reaches the form on the next turn.
     QCoreApplication::processEvents();
     form.fit();
@@ -70,6 +80,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GT(form.rowWidget("w")->height(), shortHeight * 3);
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+
+    // A later evaluation gives the row another action: a click runs that one, not the first.
+    int pressedLater = 0;
+    form.setSections(sections(longText, &pressedLater));
+    button = buttonIn(form.control("w"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressedLater, 1);
+
+    // Back to a short text without an action: the button goes and the row gives its height back.
+    form.setSections(sections("Недокачано.", nullptr));
+    QCoreApplication::processEvents();
+    form.fit();
+    EXPECT_EQ(buttonIn(form.control("w")), nullptr);
+    EXPECT_LT(form.rowWidget("w")->height(), shortHeight * 3);
 }
 
 TEST_F(PageChrome, TileIsThePagesColourWithTheSymbolInWhite) {
@@ -82,19 +108,27 @@
     const QColor edge = tile.pixelColor(22, 3);
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.green(), 120);
-    int white = 0;
-    // Counts near-white pixels in the central 20 by 20 square, 400 in all. Lightness runs to 255,
-    // so 230 allows for slightly softened edges.
-    for (int y = 12; y < 32; ++y)
-        for (int x = 12; x < 32; ++x) white += tile.pixelColor(x, y).lightness() > 230;
-    EXPECT_GT(white, 20);
-    // Every page has a symbol drawn on its tile.
+    EXPECT_GT(whiteMarks(tile), 20);
+}
+
+TEST_F(PageChrome, EveryPagesTileKeepsItsShapeAndSymbolAtBothScales) {
     for (SettingsPage p : settings::kAllPages) {
-        const QImage t = settings::SettingsIcon::image(p, 44);
-        int marks = 0;
-        for (int y = 12; y < 32; ++y)
-            for (int x = 12; x < 32; ++x) marks += t.pixelColor(x, y).lightness() > 230;
-        EXPECT_GT(marks, 10) << settings::rawValue(p);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(settings::rawValue(p)) + " at scale " + std::to_string(scale));
+            const QImage t = settings::SettingsIcon::image(p, 44, scale);
+            const int side = 44 * scale, last = side - 1;
+            ASSERT_EQ(t.size(), QSize(side, side));
+            for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(qAlpha(t.pixel(corner)), 0);
+            // Three points in from the middle of each side the tile is solid and not white, so the
+            // near-white pixels counted below are the symbol's and not the tile's own.
+            const int in = 3 * scale, mid = side / 2;
+            for (QPoint at : {QPoint(mid, in), QPoint(last - in, mid), QPoint(mid, last - in), QPoint(in, mid)}) {
+                EXPECT_EQ(t.pixelColor(at).alpha(), 255);
+                EXPECT_LE(t.pixelColor(at).lightness(), 230);
+            }
+            EXPECT_GT(whiteMarks(t, scale), 10);
+        }
     }
 }
 
